The context tests clear the frame to one colour and read it back, so a picture that came out upside down or mirrored would still pass. A successful `saveFramePNG` is not checked at all; only the refusal without a context is. Please cover the frame as a picture: on the surfaceless and pbuffer backends, the rows must come back top first and the columns left to right, and a saved frame must be an RGBA PNG of the frame's size that replaces an earlier file. A save without a context must leave an existing file untouched, and a small viewport must not shrink what is read.

The opening comment of these tests says how the context is proved to work: the frame is cleared to a colour and read back. That shows that a surface exists and has the right size. It cannot show anything about the arrangement of the pixels, because a frame of one colour looks the same whichever way it is turned.

The arrangement matters because `GLView` promises it. `readPixels` is declared to give the whole frame as RGBA8 with the top row first, while GL itself numbers rows from the bottom. Somewhere in the view the rows therefore probably get reversed, and that is the kind of step that can be lost or applied twice without any size changing.

An example makes the gap concrete. Take a 40 x 24 frame cleared to red. Read the right way up, its first pixel is 255, 0, 0, 255 and the data is 3840 bytes long. Read upside down, the first pixel is still 255, 0, 0, 255 and the length is still 3840, so a test built on a single colour accepts both results.

I give each quarter of the frame its own colour instead: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With the same 40 x 24 frame, pixel (0, 0) must then be red. If the rows came back in GL's order, that pixel would be blue, 0, 0, 255, 255, and if the columns were mirrored it would be green. Two halves would need less code, but they would catch only one of these two mistakes.

The painting uses a scissored clear, which needs no shader, no buffer and no texture. Drawing coloured quads would bring in a lot of machinery whose own errors could be mistaken for errors of the view. The scissor rectangle is in GL's coordinates, so the upper quarters start at y = 12 and the lower ones at y = 0. The helper says so in a comment, since this is the one point where the two conventions meet. It also switches the scissor test off again, so that a later clear covers the whole frame.

Besides the four corners I check the two pixels that meet diagonally at the centre. Pixel (19, 11) is the last one of the red quarter, and pixel (20, 12) is the first one of the white quarter. These two would show a picture shifted by a row or a column, which the corners alone can miss. The length of the data is asserted before anything is indexed, so a short read fails cleanly.

Saving has a different gap. The existing check on `saveFramePNG` in the test without a context expects false, so it says nothing about what a successful save writes. The view declares the result as an RGBA PNG, written under a temporary name and renamed into place. I want the test to hold it to the format, to the size and to the replacement of an earlier file.

For the format I look at the PNG header rather than decode the file. The texture layer could probably decode it, but then the test would lean on the same code that probably wrote it, and an error shared by both directions would cancel out. The header has a fixed layout: an eight-byte signature, then the `IHDR` chunk with the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. For a 40 x 24 frame the width bytes are 0, 0, 0, 40, and RGBA with eight bits per channel means a depth of 8 and a colour type of 6.

The signature and the complete `IHDR` chunk take 33 bytes, so the helper asserts at least that many before it reads any of them. `TempDir::read` returns an empty string when a file cannot be read, which means that a save that claims success but writes nothing stops at that assertion. The test then resizes the frame to 16 x 8 and saves to the same path again. The header must now say 16 and 8, which shows both that the save follows the resize and that the earlier file is replaced.

Both picture tests belong to `BackendTest`, because the two backends hold the frame differently: one in a framebuffer object, the other in a pbuffer surface. A mistake in the row order or in the size could well affect only one of them. Running each test for both backends costs no extra code, as the suite is already instantiated with the two cases.

The test without a context currently passes the bare name `never.png`, so if the refusal ever broke, a stray file would probably end up in the working directory. I use a temporary directory and put a file with known text there first. The call must still return false, and the text must still be there afterwards. This pins down the more useful promise, namely that a failed save does not destroy a picture that somebody already has. The expected log line stays as it is.

The last case concerns the viewport. The mapping test ends with a GL viewport of 60, 20, 30, 40, which is much smaller than the 200 x 100 frame. `readPixels` promises the whole frame, so a read taken at that point must still give 80000 bytes, whereas a read limited to the viewport would give 4800. A clear ignores the viewport, so the first and the last pixel must both be blue. The state is already set up there, so I extend that test instead of opening another context. `TempDir.h` gets a direct include, because the tests now use the class by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how GLView opens a GL ES context, sizes its frame and maps a design resolution onto that
  * frame. The context tests clear the frame to a colour and read it back, which proves that there
- * is a working surface of the right size. The size tests need no context, because the scale,
- * visible area and viewport follow from the frame size, the design size and the policy alone. All
- * of them go through the shared view, which is purged after each test so that no size, policy or
- * context carries over.
+ * is a working surface of the right size. The picture tests paint each quarter of the frame in its
+ * own colour, which shows which way round it is read, and look at the header of a saved PNG. The
+ * size tests need no context, because the scale, visible area and viewport follow from the frame
+ * size, the design size and the policy alone. All of them go through the shared view, which is
+ * purged after each test so that no size, policy or context carries over.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/gl/GLView.h"
 #include "tests/support/GLContext.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
 
 using engine::GLView;
 using engine::ResolutionPolicy;
@@ -43,6 +46,38 @@
   return rgba;
 }
 
+// Fills one rectangle of the frame. GL counts y from the bottom row, readPixels from the top.
+void fillRect(int x, int y, int w, int h, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(r, g, b, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel of a frame that was read back, x from the left and y from the top row.
+std::vector<unsigned char> pixelOf(const std::vector<unsigned char>& rgba, int width, int x, int y) {
+  const auto first = rgba.begin() + (y * width + x) * 4;
+  return std::vector<unsigned char>(first, first + 4);
+}
+
+// Checks the signature and the IHDR chunk, which together are the first 33 bytes of every PNG.
+void expectRgbaPng(const std::string& png, unsigned width, unsigned height) {
+  ASSERT_GE(png.size(), 33u);
+  // Numbers in a PNG are four bytes long, the most significant byte first.
+  const auto number = [&png](unsigned at) {
+    unsigned value = 0;
+    for (unsigned i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 6);  // colour type RGBA
+}
+
 struct BackendCase {
   const char* name;
   GLView::Backend backend;
@@ -76,6 +111,42 @@
   // The green byte of the last pixel: for 512 bytes that is index 509. Together with the first
   // pixel it shows that the clear covered the resized frame from one end to the other.
   EXPECT_EQ(rgba[rgba.size() - 3], 255);
+}
+
+TEST_P(BackendTest, ReadsTheTopRowFirstAndFromTheLeft) {
+  view()->setFrameSize(40, 24);
+  ASSERT_TRUE(view()->initContextWithBackend(GetParam().backend)) << ::testing::PrintToString(log.texts());
+  fillRect(0, 12, 20, 12, 1.f, 0.f, 0.f);   // top left: red
+  fillRect(20, 12, 20, 12, 0.f, 1.f, 0.f);  // top right: green
+  fillRect(0, 0, 20, 12, 0.f, 0.f, 1.f);    // bottom left: blue
+  fillRect(20, 0, 20, 12, 1.f, 1.f, 1.f);   // bottom right: white
+  view()->swapBuffers();
+
+  using Rgba = std::vector<unsigned char>;
+  Rgba rgba;
+  ASSERT_TRUE(view()->readPixels(rgba));
+  ASSERT_EQ(rgba.size(), 40u * 24u * 4u);
+  EXPECT_EQ(pixelOf(rgba, 40, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(rgba, 40, 39, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixelOf(rgba, 40, 0, 23), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelOf(rgba, 40, 39, 23), (Rgba{255, 255, 255, 255}));
+  // The two pixels that meet at the centre would show a shift by one row or column.
+  EXPECT_EQ(pixelOf(rgba, 40, 19, 11), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(rgba, 40, 20, 12), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_P(BackendTest, SavesAPngOfTheFrameSizeOverAnEarlierOne) {
+  kvtest::TempDir dir;
+  view()->setFrameSize(40, 24);
+  ASSERT_TRUE(view()->initContextWithBackend(GetParam().backend)) << ::testing::PrintToString(log.texts());
+  clearAndRead(view(), 1.f, 0.f, 0.f, 1.f);
+  ASSERT_TRUE(view()->saveFramePNG(dir.file("frame.png"))) << ::testing::PrintToString(log.texts());
+  expectRgbaPng(dir.read("frame.png"), 40, 24);
+
+  view()->setFrameSize(16, 8);
+  clearAndRead(view(), 0.f, 1.f, 0.f, 1.f);
+  ASSERT_TRUE(view()->saveFramePNG(dir.file("frame.png"))) << ::testing::PrintToString(log.texts());
+  expectRgbaPng(dir.read("frame.png"), 16, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest,
@@ -114,7 +185,10 @@
 TEST_F(GLViewTest, WithoutAContextReadingAndSavingFailWithALogLine) {
   std::vector<unsigned char> rgba;
   EXPECT_FALSE(view()->readPixels(rgba));
-  EXPECT_FALSE(view()->saveFramePNG("never.png"));
+  // A save that fails must leave alone what is already stored under that name.
+  kvtest::TempDir dir;
+  EXPECT_FALSE(view()->saveFramePNG(dir.write("never.png", "an earlier picture")));
+  EXPECT_EQ(dir.read("never.png"), "an earlier picture");
   EXPECT_TRUE(log.has("GLView: no context to read the frame from"));
   // Frame-step calls are harmless without a context.
   view()->makeCurrent();
@@ -241,6 +315,11 @@
   GLint vp[4] = {};
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ((std::vector<GLint>(vp, vp + 4)), (std::vector<GLint>{60, 20, 30, 40}));
+  // The small viewport does not limit what is read: the frame comes back whole, bars included.
+  const std::vector<unsigned char> rgba = clearAndRead(view(), 0.f, 0.f, 1.f, 1.f);
+  ASSERT_EQ(rgba.size(), 200u * 100u * 4u);
+  EXPECT_EQ(pixelOf(rgba, 200, 0, 0), (std::vector<unsigned char>{0, 0, 255, 255}));
+  EXPECT_EQ(pixelOf(rgba, 200, 199, 99), (std::vector<unsigned char>{0, 0, 255, 255}));
 }
 
 }  // namespace
